Let a skinned scroll bar move from one control to another. Today a released bar can keep its slider hidden, and a disabled list box only disables its new bar, leaving an old thumb length and visibility. The bar should come back with its slider and match its new list box.

SKReleaseScrollBar clears OnChange, sets LineButton to 0 and Max to 100, and enables the bar, but it does not touch the slider. If the slider was hidden while the bar was linked, it stays hidden on an enabled bar. The memo rule is the probable source, since it most likely hides the slider when the memo's own bar is unusable. The list box branches do not call SetSliderVisible either, so a bar that arrives without a slider never gets it back there.

The second gap is the branch for a disabled control under TskBarRule::ListBox, which calls only SetEnabled(false). That is enough if the bar was already sized and shown for this list, but not if it has just come from elsewhere. Take a visible, disabled list box with a usable bar and a thumb of 40, given a released bar that is hidden. Under the present lines the bar ends with LineButton 0, disabled and still hidden. Under the new lines it gets LineButton 40, stays disabled and is shown. With the same list enabled, LineButton, Enabled and Visible come out as they do now, and the slider is shown as well.

I fold the disabled case into the general one, because the two should differ only in the value passed to SetEnabled. That value is true for an enabled control or for LookupListBox, which keeps its bar enabled whatever the control's state. I restore the slider both on release and in the list branch. Release alone would miss a bar handed over without being unlinked first, and the list branch alone would miss a bar the application goes on using by itself. Release does not change Visible, because showing a bar that nobody drives is the application's decision.

An invisible control still hides its bar, now also when it is disabled, and an unusable bar is still hidden and disabled. A test should release a bar whose slider is hidden and expect SliderVisible to be true. Another should link a hidden bar to a disabled list box with rows to scroll, and check LineButton, Enabled, Visible and SliderVisible. The same setup with LookupListBox should leave the bar enabled.

@@ -19,6 +19,9 @@
   Bar->SetOnChange(nullptr);
   Bar->SetLineButton(0);
   Bar->SetMax(100);
+  // The memo rule hides the slider of a bar that cannot be used; the next user of the bar needs it
+  // back.
+  Bar->SetSliderVisible(true);
   Bar->SetEnabled(true);
   // A null Control skips only removing the notification; the bar is still reset.
   if (Control) Bar->RemoveFreeNotification(Control);
@@ -74,11 +77,14 @@
       Bar->SetLineButton(0);
       Bar->SetEnabled(false);
       Bar->SetVisible(false);
-    } else if (!enabled && Rule == TskBarRule::ListBox) {
-      Bar->SetEnabled(false);
     } else {
+      // A disabled list box sizes and shows its bar too, as the bar may have just come from another
+      // control with that control's state.
       Bar->SetLineButton(thumb);
-      Bar->SetEnabled(true);
+      // The lookup list box keeps its bar enabled whatever its own state.
+      Bar->SetEnabled(enabled || Rule == TskBarRule::LookupListBox);
+      // The bar may also come from a memo that hid the slider and has not released it.
+      Bar->SetSliderVisible(true);
       // Shown only while the control itself is visible.
       Bar->SetVisible(Control->Visible());
     }
